On a big-endian machine, md5_encode writes wrong bytes when its output is the same storage as its input words. Converting words in place should give the low byte first there too, because the function promises that order on any machine. Also state in the comments that md5_encode and md5_decode both work in place.

md5_encode reads input[i] again for each of the four bytes it stores. That is harmless while output and input are separate. If output starts at the same address as input, the store to output[j] changes the word before the three later shifts read it. A uint8_t pointer may legally refer to the storage of uint32_t objects, so the compiler has to honour those changed values. On a little-endian machine, each store puts back the byte that is already there, which hides the problem. On a big-endian machine it does not, although the comment says the low byte goes first whatever the machine's own order.

Take the word 0x11223344 on a big-endian machine, where memory holds 11 22 33 44. The first store makes it 44 22 33 44 and the second makes it 44 33 33 44. The shift by 16 then picks up 33 and the shift by 24 picks up 44, so the present result is 44 33 33 44. If the word is read once into a local before any store, the result is 44 33 22 11. With separate buffers, both forms give 44 33 22 11 on either kind of machine.

A local per word is enough, because word i and its four bytes occupy the same positions and no store reaches a later word. Staging the bytes in a temporary buffer would add a copy for no gain, and merely forbidding overlap would leave md5_encode stricter than its counterpart. md5_decode already combines its four bytes before it assigns output[i], so its code can stay and only needs a comment saying so. The promise covers output starting exactly at input. An output shifted by some bytes could still overwrite words not yet read, so the comment should not suggest that any overlap works.

The signatures stay the same, and the tests that call md5_encode and md5_decode with length 8 should get the same values as today. A useful extra test encodes a few words in place, compares the bytes with those from a separate buffer, then decodes in place and expects the words back. On a little-endian machine that test also passes with the present code, so only a big-endian run would expose the fault.

@@ -72,17 +72,22 @@
 void md5_encode(uint8_t* output, const uint32_t* input, uint32_t length)
 {
     // length counts bytes and must be a multiple of 4. The low byte goes first whatever the
-    // machine's own order.
+    // machine's own order. Each word is read once, before any of its bytes is stored, so output
+    // may start at the same address as input. Otherwise, on a big-endian machine, the first byte
+    // stored would replace the high byte that the last one needs.
     for (uint32_t i = 0, j = 0; j < length; ++i, j += 4) {
-        output[j] = uint8_t(input[i]);
-        output[j + 1] = uint8_t(input[i] >> 8);
-        output[j + 2] = uint8_t(input[i] >> 16);
-        output[j + 3] = uint8_t(input[i] >> 24);
+        const uint32_t word = input[i];
+        output[j] = uint8_t(word);
+        output[j + 1] = uint8_t(word >> 8);
+        output[j + 2] = uint8_t(word >> 16);
+        output[j + 3] = uint8_t(word >> 24);
     }
 }
 
 void md5_decode(uint32_t* output, const uint8_t* input, uint32_t length)
 {
+    // The four bytes are combined before the word is stored, so words that md5_encode converted in
+    // place can be converted back in place as well.
     for (uint32_t i = 0, j = 0; j < length; ++i, j += 4)
         output[i] = uint32_t(input[j]) | uint32_t(input[j + 1]) << 8 | uint32_t(input[j + 2]) << 16 |
                     uint32_t(input[j + 3]) << 24;
